The query benchmarks time a whole documentation request as one figure: open every book, run the query, count its hits, release, close. That figure does not show how much of the time is opening books. It also leaves out what a view needs before it can mark hits, namely the hit ranges and a file's text. We want a benchmark for opening and closing alone, and versions of the "P-101 AND impeller" and "pump" queries that go on to the marking data and report its amount as counters. The existing query benchmarks must keep their names, work and "hits" counter, so their figures stay comparable.

The benchmarks exist to compare one documentation request with a 300 ms budget, and the top comment lists what a request consists of: open every book, run the query, count its hits, release, close. In QueryCollection all of this sits inside a single timed loop. A figure that grows therefore says that something in the request is slower, but not whether it is OpenBook or RunQuery.

That distinction matters here because the two calls do quite different work. As the program documents it, OpenBook lists the folder and checks the stored index against the book's files, whatever the query is. RunQuery depends on the query and on how often its terms occur. Someone who wants to speed up a request has to know first which of the two dominates, and today they need a profiler for it.

The second gap is at the other end of the request. The present loop takes result->Hits() and then releases the result. CQueryResult also offers Files(), whose hit ranges are worked out on first use, and COpenBook offers Text() for a file's plain text. A view that marks hits needs both. Since the loop asks for neither, that cost does not appear in any of the three query benchmarks, and a slower range computation would go unnoticed.

I could simply add Files() to the existing loop, but that would change what the three query benchmarks measure, and their new figures could no longer be compared with older ones. I prefer to describe how far a request goes with an ERequestDepth of Open, CountHits or ShowHits. Each depth does everything the previous one does, so subtracting two benchmark times gives the approximate cost of the step between them.

Another option is to read a clock around each call and report the parts as counters. That puts two clock reads around every call for every book, and it bypasses the library's own handling of iterations and repetitions. Separate benchmarks need no timing code of their own, and a developer can select one of them with the library's usual name filter. The price is a longer total run, which I accept for three additional benchmarks.

The shared function now serves a case without any query, so the name QueryCollection no longer fits, and I call it RequestCollection. It sits in the same benchmark file as its callers, and I pass the depth explicitly in each call so that a reader sees what is measured. The query defaults to nullptr for the Open depth. This is safe because the conditional expression that sets result does not evaluate book->RunQuery(query) at that depth, so the null pointer never becomes a string_view.

For ShowHits I have to decide how much text to read. Files() covers all the files with hits in the book, so the ranges are counted over all of them. A view probably shows one file at a time, however, and reading the text of every file would mostly measure copying. I therefore read the text of the first file with hits in each book. The remaining choice, building marked-up output, belongs to the program's view and not to this library benchmark.

Consider a book where "pump" occurs four times, with three ranges in one file and one in another, and where the first file's plain text is 500 bytes long. The present loop adds 4 to hits and releases the result, so the ranges are never requested. At ShowHits the same book still adds 4 to hits, and it also adds 4 to marks and 500 to textBytes. At CountHits it adds 4 to hits and leaves the other two totals at zero, which matches the work done today.

Now take a book in which "P-101 AND impeller" finds nothing. RunQuery returns nullptr there, the present if statement skips the body, and hits does not change. With the new lines result is null as well, so hits, marks and textBytes all stay as they are and the book is still closed. At the Open depth result is null for every book, which means that the loop opens the book, reads its title and closes it.

Errors need some care at the new step. Text() returns false when the text is missing, and a benchmark that ignored this would look fast because it did less. ShowHits passes the failure on as false, and the loop then calls SkipWithError, so the run is reported as an error. I do not leave the loop at that point, because the result still has to be released and the book closed. An empty file list is no error: the empty() test keeps front() from being called on it.

The counters follow the depth. BM_OpenCollection reports no hits, since a zero there would look like a query that matched nothing. The existing benchmarks report hits exactly under that name, and the ShowHits versions add marks and text_bytes. I do not assert that marks equals hits, because overlapping matches may be merged into one range; whether they are still has to be checked. As before, the totals are reset in each iteration, so a counter describes one pass over the collection.

The additional cost for the CountHits benchmarks is two comparisons of depth per book with a result, or one without. Next to opening a book and searching its index that is negligible, so the old and new figures should remain comparable. The preparation that opens and closes all books outside the timing stays in front of the loop for every depth. BM_OpenCollection therefore times opening books whose indexes already exist, not building them.

A check should confirm that "pump" gives the same hits value in BM_QueryCollectionCommonWord and BM_ShowCollectionCommonWord, because both run the same query over the same books. It should also confirm that marks and text_bytes are above zero in the second one, and that BM_OpenCollection has none of these counters. The times themselves depend on the machine, so I would compare them within one run and not pin them to fixed limits.

@@ -1,7 +1,8 @@
 // The documentation browser's full-text side on a collection of 20 books of 1 MB of text each:
 // building the indexes of the whole collection (budget: 5 s), and what the query library does
-// for one documentation request with the collection indexed: open every book, run the query,
-// count its hits, release, close (part of a 300 ms budget).
+// for one documentation request with the collection indexed, at three depths: open every book
+// and close it; also run the query, count its hits and release the result (part of a 300 ms
+// budget); also get what a view needs to mark the hits, the hit ranges and a file's text.
 
 #include "DocCollection.h"
 
@@ -22,6 +23,23 @@
 const int kBooks = kShape.books;
 const int kFilesPerBook = kShape.filesPerBook;
 const std::size_t kBytesPerFile = kShape.bytesPerFile;
+
+// How far a benchmarked documentation request goes. Each depth does all of the one before it,
+// so the difference between two benchmarks is the cost of the step between them.
+enum class ERequestDepth
+{
+    Open,      // open every book, read its title, close it
+    CountHits, // also run the query, count its hits, release the result
+    ShowHits   // also work out the hit ranges and read the text of the first file with hits
+};
+
+// What one pass over all books found.
+struct CRequestTotals
+{
+    long hits = 0;
+    std::size_t marks = 0;
+    std::size_t textBytes = 0;
+};
 
 // One scratch folder, with the book sources under data and the built indexes under cache. The
 // constructor writes the whole collection before any benchmark uses it.
@@ -67,7 +85,22 @@
 // Fixed at two iterations; each one opens the whole collection against an empty cache.
 BENCHMARK(BM_BuildCollectionIndex)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void QueryCollection(benchmark::State& state, const char* query)
+// Gets what a view needs to mark the hits of one book: the hit ranges of every file with hits,
+// and the plain text of the first of these files. False when that text cannot be read.
+bool ShowHits(const zelio::COpenBook& book, zelio::CQueryResult& result, CRequestTotals& totals)
+{
+    const auto& files = result.Files();
+    for (const auto& file : files)
+        totals.marks += file.ranges.size();
+    std::string text;
+    if (!files.empty() && !book.Text(files.front().fileIndex, text))
+        return false;
+    totals.textBytes += text.size();
+    return true;
+}
+
+// The query is not used at depth Open.
+void RequestCollection(benchmark::State& state, ERequestDepth depth, const char* query = nullptr)
 {
     auto& fixture = Collection();
     auto context = zelio::CContext::Create(fixture.data.string(), "", "", "");
@@ -75,11 +108,11 @@
     // Index once, outside the timing.
     for (int b = 0; b < kBooks; ++b)
         context->CloseBook(context->OpenBook("Manuals", DocBookName(b)));
-    // hits is reset at the start of each iteration, so the counter reports one pass over all
-    // books, not a sum over iterations.
-    long hits = 0;
+    // The totals are reset at the start of each iteration, so the counters report one pass over
+    // all books, not a sum over iterations.
+    CRequestTotals totals;
     for (auto _ : state) {
-        hits = 0;
+        totals = {};
         for (int b = 0; b < kBooks; ++b) {
             auto* book = context->OpenBook("Manuals", DocBookName(b));
             if (!book) {
@@ -88,33 +121,60 @@
             }
             // DoNotOptimize keeps the title read from being dropped.
             benchmark::DoNotOptimize(book->Book().Title());
-            // A null result adds no hits. A returned result is released before its book is closed.
-            if (auto* result = book->RunQuery(query)) {
-                hits += result->Hits();
+            // A null result adds nothing. A returned result is released before its book is closed.
+            auto* result = depth == ERequestDepth::Open ? nullptr : book->RunQuery(query);
+            if (result) {
+                totals.hits += result->Hits();
+                if (depth == ERequestDepth::ShowHits && !ShowHits(*book, *result, totals))
+                    state.SkipWithError("the text of a file with hits could not be read");
                 book->ReleaseResult(result);
             }
             context->CloseBook(book);
         }
     }
-    state.counters["hits"] = static_cast<double>(hits);
+    // Only the counters of the steps that ran.
+    if (depth != ERequestDepth::Open)
+        state.counters["hits"] = static_cast<double>(totals.hits);
+    if (depth == ERequestDepth::ShowHits) {
+        state.counters["marks"] = static_cast<double>(totals.marks);
+        state.counters["text_bytes"] = static_cast<double>(totals.textBytes);
+    }
 }
+
+void BM_OpenCollection(benchmark::State& state)
+{
+    RequestCollection(state, ERequestDepth::Open);
+}
+BENCHMARK(BM_OpenCollection)->Unit(benchmark::kMillisecond);
 
 void BM_QueryCollectionAnd(benchmark::State& state)
 {
-    QueryCollection(state, "P-101 AND impeller");
+    RequestCollection(state, ERequestDepth::CountHits, "P-101 AND impeller");
 }
 BENCHMARK(BM_QueryCollectionAnd)->Unit(benchmark::kMillisecond);
 
+void BM_ShowCollectionAnd(benchmark::State& state)
+{
+    RequestCollection(state, ERequestDepth::ShowHits, "P-101 AND impeller");
+}
+BENCHMARK(BM_ShowCollectionAnd)->Unit(benchmark::kMillisecond);
+
 void BM_QueryCollectionOrPhrase(benchmark::State& state)
 {
-    QueryCollection(state, "KV-0005 OR (\"air valve\" AND pump*)");
+    RequestCollection(state, ERequestDepth::CountHits, "KV-0005 OR (\"air valve\" AND pump*)");
 }
 BENCHMARK(BM_QueryCollectionOrPhrase)->Unit(benchmark::kMillisecond);
 
 void BM_QueryCollectionCommonWord(benchmark::State& state)
 {
-    QueryCollection(state, "pump");
+    RequestCollection(state, ERequestDepth::CountHits, "pump");
 }
 BENCHMARK(BM_QueryCollectionCommonWord)->Unit(benchmark::kMillisecond);
 
+void BM_ShowCollectionCommonWord(benchmark::State& state)
+{
+    RequestCollection(state, ERequestDepth::ShowHits, "pump");
+}
+BENCHMARK(BM_ShowCollectionCommonWord)->Unit(benchmark::kMillisecond);
+
 } // namespace
